Before its dash, the final boss holds one still frame for 25 steps, so nothing in the picture warns the heroes that the charge is coming. Make it visibly tremble during that wind-up, harder just before it launches, without changing its position, timing or attacks.

The `runa` state shows the single frame 5 until tick 25, and then `runa_update` switches to `run`. In `draw_me` the horizontal offset `d` depends only on `image_index`, and the frames it handles are 0, 6, 15 and 16. Frame 5 gets `d = 0`, so the body is drawn at exactly `x` for the whole wind-up. Apart from the turning done by `track_tag`, the player sees a still picture, followed by a dash.

I make the tremble a drawing offset, because `draw_me` already shifts the picture through `d` without touching the actor. Moving `x` itself would also shift whatever reads the boss's position, and the dash would start from a slightly different place. I derive the offset from `anim_time`, the tick count of the animation player, and not from a global clock test such as `less_time`. This way the tremble always starts in the same phase and can tell how near the dash is. It probably also holds still while a hit freezes the boss, since the state player should not advance then. Random jitter is out, because an extra draw from the world's generator would change seeded replays.

The offset is 1 pixel to either side, changing side every 2 steps, and it grows to 2 pixels for the last 10 steps. That needs the length of the wind-up, so the table row and the tremble share one constant, which keeps the value 25. Take `x = 200` and `image_xscale = 1`. At tick 5 the boss is drawn at 200 today and at 201 with the tremble. At tick 18 it is drawn at 200 today and at 198 with the tremble.

The new condition comes last in the chain and tests the state, not the frame, so another state showing frame 5 keeps a zero offset. A test should pin down the drawn position at ticks 0, 2, 14 and 15, which gives offsets of 1, -1, -1 and -2. It should also check that `x` is unchanged through `runa` and that `run` still follows after 25 ticks.

@@ -23,6 +23,23 @@
     ai = -1;
 }
 
+namespace {
+
+constexpr int dash_windup = 25;          // steps standing before the dash
+constexpr int tremble_hard_steps = 10;   // the last of them, trembling harder
+constexpr int tremble_steps = 2;         // spent on each side
+constexpr double tremble_dx = 1;
+constexpr double tremble_dx_hard = 2;
+
+// How far the picture is shifted at a tick of the dash's wind-up, which holds
+// a single frame: the tremble is what announces the dash.
+double tremble_offset(int tick) {
+    const double dx = tick < dash_windup - tremble_hard_steps ? tremble_dx : tremble_dx_hard;
+    return tick / tremble_steps % 2 == 0 ? dx : -dx;
+}
+
+}  // namespace
+
 const StateTable* o_enemy22::state_table() const {
     static const Ticks six{6, 12, 18, 24, 30, 36};
     static const States<o_enemy22, S> table{
@@ -32,7 +49,7 @@
          &o_enemy22::shot_update},
         {S::skill, "skill", {6, 7}, Ticks{20, 30}, &o_enemy22::track_tag, nullptr, &o_enemy22::skill_update},
         {S::skilla, "skilla", {7}, Ticks{10}, nullptr, &o_enemy22::skilla_start, &o_enemy22::skilla_update},
-        {S::runa, "runa", {5}, Ticks{25}, &o_enemy22::track_tag, nullptr, &o_enemy22::runa_update},
+        {S::runa, "runa", {5}, Ticks{dash_windup}, &o_enemy22::track_tag, nullptr, &o_enemy22::runa_update},
         {S::run, "run", {8, 9, 10, 11, 12, 13}, six, &o_enemy22::run_logic, &o_enemy22::run_start},
         // Frame 19 twice: the sixth entry ends the fight at step 200, the seventh holds the picture.
         {S::die, "die", {14, 15, 16, 17, 18, 19, 19}, Ticks{60, 80, 100, 160, 180, 200, 1000},
@@ -165,6 +182,7 @@
     if (eq(image_index, 0)) d = 3;
     else if (eq(image_index, 6) || eq(image_index, 16)) d = -2;
     else if (eq(image_index, 15)) d = -1;
+    else if (anim_is(*this, S::runa)) d = tremble_offset(anim_time);
     draw_spr(*this, sprite_index, image_index, x + image_xscale * d, y);
 }
 
